A reward row can act on one target only. `carp` multiplies a single run value, while `goster` and `gorunur` take a single field name and cannot reach an element of a list field. A grant that doubles two values, or closes two panels, therefore cannot be written as one row. Let these texts hold several names separated by commas, ignoring blanks around a name, and let the two panel helpers accept an element such as `paneller[2]`, counted from 0. A multiplication with an unknown name must change nothing, and `gorunur` must require every named object. Plain single names keep working as they do now.

The three helpers involved each take one text and treat it as one name. `carp` hands the whole text to `process_value`, and `goster` and `gorunur` hand it to `field_object`. Both ad components call these helpers with texts from a reward row: `row.deger` for the value to multiply and `row.gizle` for the object to hide, while `videoAds` also uses `row.kosul` as a condition. So whatever the helpers cannot express, a row cannot express either.

Take a row whose value text is "gelir, hayran" with a factor of 2, in a run where `gelir` is 500 and `hayran` is 1000. At present `process_value` is asked for a value literally called "gelir, hayran", which does not exist. `carp` logs "no run value gelir, hayran to multiply", returns false and leaves both numbers alone. With the new behaviour the text gives two names, both are found, and the values become 1000 and 2000.

The panel helpers have a second limit. `field_object` takes an optional index that selects an element of a list field, but `goster` and `gorunur` only ever call it with the name. A controller that keeps its panels in a list field therefore has no way to let a row hide one of them. The ability already exists in the runtime, and only a notation for it is missing here.

I put the notation into the text rather than adding parameters or overloads. The signatures are declared in the header and both components pass a row's texts straight through, so a richer text reaches every existing call without any change on their side. A span of names would require the table's row type and the callers to change together, which is a lot for such a small need. Comma and square brackets are also safe choices, because field and value names are probably plain identifiers. I still want to check the reward table for either character.

A small function, `adlar`, splits the text at commas and trims spaces around each name. It always returns at least one name, even if that name is empty. This matters for compatibility: `carp` with an empty text warns and returns false today, and it keeps doing so because the empty name is still looked up and not found. If empty names were dropped, an empty text would yield no targets at all and `carp` would report success without having done anything.

For `carp` the real question is what happens when one of several names is wrong. Multiplying in a single pass would double `gelir` and then fail on a misspelt second name, returning false after half of the grant has been applied. I prefer to collect the `int32_t` pointers first and multiply only once every name has been resolved. Then false still means that nothing changed, which is what the existing comment promises. The warning keeps its wording but gives just the failing name, so a typo in a longer text is easy to find.

The price of that choice is that one typo withholds the good part of the grant too. I accept it, because a half-applied row is harder to notice and harder to reason about than a refused one with a warning. A name that appears twice is multiplied twice; that follows directly from the text, and I see no reason to add a rule against it.

`goster` needs no such caution. It already ignores a field that is empty or not bound, and hiding one panel does not depend on another being there. So it goes through the names, skips the empty ones and sets the flag on each object it finds. For "odulPanel, paneller[2]" with `shown` false, the present code looks up that whole text as one field name and hides nothing. The new code hides the object of `odulPanel` and the third element of `paneller`, provided both are bound.

For `gorunur` I have to choose between any and every. The function answers whether a row's condition holds, and a condition that names two panels reads most naturally as both being open. Requiring every object also keeps an unbound name false, as it is now, instead of letting its neighbour cover for it. An empty text stays false as long as `field_object` finds nothing for an empty name, which is probably the case and is the same lookup as today.

The element notation is read by `alan_nesnesi`. It separates a name only when there is an opening bracket, a closing bracket at the very end, and between them a whole number that is not negative. Anything else, such as "paneller[x]", "paneller[]" or "paneller[-1]", goes to `field_object` unchanged and is treated like any other name. The check on the sign is needed because `std::from_chars` accepts a minus for `int`, and -1 is the value `field_object` uses for no index at all.

Counting starts at 0 because the number goes directly to `field_object` as an index. An index beyond the end of the list should give null, since the runtime documents null for an element that is not there, but I want to confirm that its implementation checks the bound. If it does, `goster` ignores such an element and `gorunur` answers false, the same as for an unbound field.

The splitting allocates a small vector for each call. These helpers run when a video pays out rather than in a tight loop, so that cost does not matter, and the views stay valid because they point into the caller's text for the length of the call. Apart from that, the file needs four more standard headers and a sentence in its opening comment, because that comment describes how the helpers find their targets.

Tests should pin the single-name cases first: one value multiplied, an unknown name warned about with the same text, and one field hidden. Next come two values multiplied together, and a good name followed by a bad one that leaves the good value untouched and returns false. For the panels I would cover a pair with spaces after the comma, one element of a list field whose neighbours keep their state, a malformed index that does nothing, and `gorunur` turning false as soon as one of two named objects is hidden.

@@ -3,12 +3,19 @@
  * change the run's values or the stored money, and the panel helpers reach objects through a
  * controller's field names. VideoDugmesi gathers load state, permission and a timed notice, and
  * its setters lead to yaz, which works out the caption and pressability from all three.
+ *
+ * carp, goster and gorunur take one name or several separated by commas ("a, b"). The panel
+ * helpers also take an element of a list field, counted from 0 ("paneller[2]").
  */
 #include "game/platform/reklam.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/reklam_metinleri.h"
@@ -22,6 +29,40 @@
 
 namespace {
 constexpr float kNoticeSeconds = 3.0f;
+
+// The text without the spaces around it.
+std::string_view kirp(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a text like "a, b", in order. There is always at least one, if only the empty
+// name, so an empty text still counts as a name that is not found.
+std::vector<std::string_view> adlar(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    out.push_back(kirp(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The object of one name: "panel" is a field, "paneller[2]" an element of a list field. Null when
+// nothing is bound there. Without a proper index ("paneller[x]", "paneller[-1]") the whole text is
+// looked up as a field name.
+rt::Object* alan_nesnesi(const rt::Controller& c, std::string_view name) {
+  const auto open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return c.field_object(name);
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // from_chars takes a minus sign, and -1 would mean "no index" to field_object.
+  if (error != std::errc() || stop != end || index < 0) return c.field_object(name);
+  return c.field_object(name.substr(0, open), index);
+}
 }
 
 rt::Action bagli_eylem(rt::Controller* c, std::string op, std::function<void()> run) {
@@ -56,15 +97,20 @@
 }
 
 bool carp(rt::App& app, std::string_view name, int32_t by) {
-  const rt::ValueRef* v = app.process_value(name);
-  // An unknown name and a value that is not an int32_t end the same way: a warning, and nothing is
-  // changed.
-  if (!v || !std::holds_alternative<int32_t*>(*v)) {
-    app.log().warning("no run value " + std::string(name) + " to multiply");
-    return false;
+  // Every name is looked up before any value is multiplied, so one bad name never leaves a grant
+  // half applied.
+  std::vector<int32_t*> targets;
+  for (std::string_view one : adlar(name)) {
+    const rt::ValueRef* v = app.process_value(one);
+    // An unknown name and a value that is not an int32_t end the same way: a warning, and nothing
+    // is changed.
+    if (!v || !std::holds_alternative<int32_t*>(*v)) {
+      app.log().warning("no run value " + std::string(one) + " to multiply");
+      return false;
+    }
+    targets.push_back(std::get<int32_t*>(*v));
   }
-  int32_t& n = *std::get<int32_t*>(*v);
-  n = rt::wrap_mul(n, by);
+  for (int32_t* n : targets) *n = rt::wrap_mul(*n, by);
   return true;
 }
 
@@ -79,13 +125,20 @@
 }
 
 void goster(const rt::Controller& c, std::string_view field, bool shown) {
-  if (field.empty()) return;
-  if (rt::Object* o = c.field_object(field)) o->set_shown(shown);
+  // Names that are empty or not bound are passed over; the others still change.
+  for (std::string_view one : adlar(field)) {
+    if (one.empty()) continue;
+    if (rt::Object* o = alan_nesnesi(c, one)) o->set_shown(shown);
+  }
 }
 
 bool gorunur(const rt::Controller& c, std::string_view field) {
-  rt::Object* o = c.field_object(field);
-  return o && !o->removed() && o->shown();
+  // With several names every object must be shown; one that is not bound makes the answer false.
+  const std::vector<std::string_view> names = adlar(field);
+  return std::all_of(names.begin(), names.end(), [&c](std::string_view one) {
+    const rt::Object* o = alan_nesnesi(c, one);
+    return o && !o->removed() && o->shown();
+  });
 }
 
 void VideoDugmesi::bagla(rt::Object* button, std::string hazir, int32_t dil) {
